The benchmark's "file evicted first" time for the 16384x16384 array is meant to show the first picture read from disk. Eviction is only a request, though, and a tmpfs folder, for example, keeps the file in memory anyway. The figure then looks cold when it is not. Please have that result line state how much of the file was still cached after eviction, or that this could not be determined.

`evict` opens the file, calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and returns nothing. That advice is not binding: the kernel skips pages it cannot drop, and on a tmpfs the page cache is the only home the data has, so all of it stays. The function also returns silently when `open` fails. In each of these cases the loop in `main` times `first` and pushes the result into `cold`, and the output labels the median "file evicted first". Someone copying that number has no sign that it may really be a second warm figure.

The missing piece is a measurement after the advice, and `mincore` provides it: for a mapped range it reports which pages are resident. I want `evict` to map the file, count the resident pages and return their share from 0 to 1, or a negative value when any step fails. Testing for tmpfs by file system type would be narrower, because pages can also survive on a disk file system. Checking the return value of `posix_fadvise` would not help either, since the call can succeed while pages stay. Inferring the state from how close the warm and cold medians are would be guesswork.

Order matters in `evict`. The mapping has to come after the advice, because pages mapped by a process are not dropped. Creating the mapping and calling `mincore` do not read the file, so the check does not warm the cache it inspects. `evict` also returns before `timed(first)` is called, so its cost stays out of the measured time. The file size can come from `lseek`, which `unistd.h` already provides, so `sys/mman.h` is the only new header. Only the lowest bit of each `mincore` byte is defined, so I mask it before counting.

There are three evictions but one printed median, so the shares have to be combined. I take the largest, because one poor eviction is enough to cast doubt on the figure, and "up to" describes that honestly. If any of the three checks fails, the line says the cached share is unknown, since a maximum over the remaining ones could understate it. The time keeps its place and format at the start of the line, and the share follows in parentheses.

With 4096-byte pages, the 1 GiB of samples, which starts after a 28-byte header, spans 262145 pages. If all of the file's pages survive each eviction, the present code prints only the median, while the new line ends with "up to 100.0% of the file still cached". Shares of 0, 0.25 and 0 give 25.0%, and three clean evictions give 0.0%. As this is a benchmark, I would check it by hand, once with the folder on a disk file system and once on a tmpfs, expecting a share near zero in the first case and 100.0% in the second.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -93,12 +94,30 @@
     return median(t);
 }
 
-void evict(const std::string& path) {
+// Asks the kernel to drop the file's pages from the page cache; returns the
+// share of them still there afterwards (0 to 1; a tmpfs keeps them all), or a
+// negative value if that cannot be determined.
+double evict(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) return -1.0;
     fdatasync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Mapped only now: pages that are mapped would not be dropped.
+    double share = -1.0;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    void* map = size > 0 ? mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (map != MAP_FAILED) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> resident((size_t(size) + page - 1) / page);
+        if (mincore(map, size_t(size), resident.data()) == 0) {
+            const auto n = std::count_if(resident.begin(), resident.end(),
+                                         [](unsigned char r) { return (r & 1) != 0; });
+            share = double(n) / double(resident.size());
+        }
+        munmap(map, size_t(size));
+    }
     close(fd);
+    return share;
 }
 
 } // namespace
@@ -166,14 +185,20 @@
     std::vector<double> warm, cold;
     for (int k = 0; k < 3; ++k)
         warm.push_back(timed(first));
+    double cached = 0.0; // largest share left by an eviction, negative if unknown
     for (int k = 0; k < 3; ++k) {
-        evict(big);
+        const double share = evict(big);
+        cached = share < 0 || cached < 0 ? -1.0 : std::max(cached, share);
         cold.push_back(timed(first));
     }
     std::printf(
         "first picture of 16384x16384 float (1 GiB), process start to PNG (median of 3):\n");
     std::printf("  file in the page cache: %.3f s\n", median(warm));
-    std::printf("  file evicted first:     %.3f s\n", median(cold));
+    std::printf("  file evicted first:     %.3f s", median(cold));
+    if (cached < 0)
+        std::printf("  (share still cached unknown)\n");
+    else
+        std::printf("  (up to %.1f%% of the file still cached)\n", 100.0 * cached);
     std::remove(big.c_str());
     return 0;
 }
